The update tests only check a mismatched controller answer at the very start: the selector comes back one byte short and the update asks for nothing more. An answer reported under another address is not tested, nor is a wrong size for the header or an image block, and no test shows that the exchange can still complete. Please cover wrong answers at the selector, header and image stages, by size and by address. Show that the update waits without reporting an outcome, then finishes with the correct image once the proper answer arrives, because a mixed-up block would corrupt the new executable.

The fake controller memory has one way to misbehave today, which is `answerSizeDelta`. Its `serve()` adds that value to the size of every answer it passes to `slotRead`. The only test that sets it is `blockOfAnotherSizeIsIgnored`, which uses -1. Because the delta applies to every request, the first answer is already wrong, and the exchange stops at the selector.

With the present lines, the selector request for 3 bytes is therefore answered as 2 bytes. The test waits 100 ms and expects one request, `bytesReceived()` equal to 0 and no write of the outcome. That is a good check as far as it goes. However, the header and the image blocks are never reached under a fault, so nothing is pinned down about a wrong answer in the middle of a transfer.

The address is a larger gap. `serve()` always passes on the address exactly as requested, so no test can produce an answer that belongs to another request. This case matters most for image blocks. Full blocks all have the same size of 4096 bytes, so an answer meant for the first block can be told from the answer for the second only by its address. A size check alone would let it through.

I know that `Update` keeps both `m_expectedAddress` and `m_expectedSize`, so it is probably built to compare an incoming answer with both before it uses the bytes. I still have to confirm this in the body of `slotRead`, but the names and the existing size test point the same way. The new cases should state that behaviour and demand nothing beyond it.

The fault has to hit one chosen request instead of all of them. I give the fake memory a `faultyRequest` index, with -1 meaning that every request is answered as asked, and an `answerAddressDelta` beside the existing size delta. `serve()` records the request first, as it does now, and applies the deltas only when the request just recorded has the chosen index. The requests before it are answered properly, so the exchange reaches the stage under test by itself.

An alternative is to call `slotRead` by hand from the test with made-up arguments. That would need the test to know the address of each stage and to supply a buffer of its own, and it would repeat what the fake memory already does. Keeping the fault inside the fake memory means that a row describes its fault with only a request index and two deltas, and the bytes still come from the same regions.

The second half of the behaviour is recovery. Ignoring an answer is useful only if the update goes on waiting for the right one. To show this, the test has to deliver the correct answer after the wrong one, without pretending that the update has asked again. I therefore move the lookup and the call to `slotRead` into a private `answer()`, and add `answerLatestAsAsked()`, which answers the last recorded request without appending to `requests`. The count of requests then stays an honest record of what the update emitted.

The deltas change only what is reported. The bytes are always the ones at the requested address, and there are always `size` of them in `m_block`. With a delta of -1 the reported size is smaller than the buffer, so even an update that wrongly accepted the answer would not read past its end. A negative address delta is converted to `quint32` before it is added, so the addition wraps and gives the lower address as intended.

I replace the single test with a data-driven `unexpectedAnswerIsIgnored` and use an image of 10000 bytes. It arrives in blocks of 4096, 4096 and 1808 bytes, which gives a first, a middle and a last block. Together with the selector and the header that makes five requests, with indices 0 to 4. The old case survives as the row in which the selector is one byte short, and it still expects one request, zero bytes and no outcome.

The row in which the second block carries the address of the first is a good example. The request index is 3, the address delta is -4096 and the size delta is 0. The present fake memory cannot express this at all. With the new one, the selector, the header and the first block are answered properly, so the update has made four requests and `bytesReceived()` is 4096 when the wrong answer arrives. If the update accepted that answer, a fifth request would follow and the count check would fail.

The row with a short last block works in the same way. Request 4 asks for 1808 bytes and is answered as 1807, while 8192 bytes have already been received. Nothing may be written to the outcome parameter at that point, and `isHandedOver()` has to be false. Once the proper answer comes, the count reaches 10000 and the file on disk has to equal the content, which is the result that matters to the panel.

Timing needs some care. The exchange now runs through several queued answers before it stalls, so a bare 100 ms wait would mix slow progress with a real stall. I first wait with `QTRY_COMPARE` until the faulty request has been made, and only then apply the fixed wait. The fixed wait remains necessary, because no event marks that nothing has happened. The checks on the request count and the bytes come after it, so an update that wrongly moves on has time to show itself.

The state of the fake memory outlives a single row, because `m_memory` is a member of the test class. `init()` already sets `answerSizeDelta` back to 0, and it now has to reset the two new fields as well. Otherwise a fault index left by the last row would still be set in the first test that runs afterwards. The comments on the fake memory and at the top of the test source also need to describe the single faulty answer.

Finally, the partial counts in the new rows rely on `bytesReceived()` counting image bytes alone. The successful transfer test checks this only indirectly, through the progress value it computes from the base and the size. I add a direct comparison of `bytesReceived()` with the image size there, right after the request count. If the counter ever included the selector or the header, that test would say so plainly, and the stalled rows would be easier to read. No production code changes, and the existing expectations all stay in place.

@@ -4,7 +4,9 @@
  * start(). The fake memory answers each read the update emits with bytes from its preset regions.
  * The test then checks the requested addresses and sizes, the file written into a temporary
  * directory, the values written to parameter 763 and the captured log. Messages are collected in
- * one global list, so tests can assert on the text the update prints.
+ * one global list, so tests can assert on the text the update prints. The fake memory can also
+ * report one chosen answer under another address or size, to check that the update keeps waiting
+ * for the right one.
  */
 #include "common.h"
 #include "storefixture.h"
@@ -30,27 +32,48 @@
 public:
     QMap<quint32, QByteArray> regions;
     QList<QPair<quint32, quint16>> requests;
+    // The request with this index in requests is answered with the two deltas below applied; -1
+    // answers every request as asked.
+    int faultyRequest = -1;
+    int answerAddressDelta = 0;
     int answerSizeDelta = 0;
 
     // The request is recorded first, so a range that no region fully covers still shows up in
-    // requests but gets no answer. The first region that holds the whole range [address, address +
-    // size) supplies the slice. answerSizeDelta lets a test report a size other than the one
-    // asked; -1 answers a 3-byte request as 2 bytes.
+    // requests but gets no answer.
     void serve(Update *update, quint32 address, quint16 size)
     {
         requests.append({ address, size });
+        if (requests.size() - 1 == faultyRequest)
+            answer(update, address, size, answerAddressDelta, answerSizeDelta);
+        else
+            answer(update, address, size, 0, 0);
+    }
+
+    // Answers the last recorded request as it was asked. Nothing is recorded, so requests still
+    // holds only what the update emitted.
+    void answerLatestAsAsked(Update *update)
+    {
+        const QPair<quint32, quint16> latest = requests.last();
+        answer(update, latest.first, latest.second, 0, 0);
+    }
+
+private:
+    // The first region that holds the whole range [address, address + size) supplies the slice.
+    // The deltas change only the address and size reported with it; a sizeDelta of -1 answers a
+    // 3-byte request as 2 bytes.
+    void answer(Update *update, quint32 address, quint16 size, int addressDelta, int sizeDelta)
+    {
         for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
             if (address >= it.key() && address + size <= it.key() + quint32(it.value().size())) {
                 m_block = it.value().mid(int(address - it.key()), size);
-                update->slotRead(address, quint16(size + answerSizeDelta),
+                update->slotRead(address + quint32(addressDelta), quint16(size + sizeDelta),
                                  reinterpret_cast<quint8 *>(m_block.data()));
                 return;
             }
         }
     }
 
-private:
-    // Kept as a member so the pointer handed to slotRead still points at live bytes after serve()
+    // Kept as a member so the pointer handed to slotRead still points at live bytes after answer()
     // returns.
     QByteArray m_block;
 };
@@ -65,7 +88,8 @@
 
     void imageIsReadWrittenAndHandedOver_data();
     void imageIsReadWrittenAndHandedOver();
-    void blockOfAnotherSizeIsIgnored();
+    void unexpectedAnswerIsIgnored_data();
+    void unexpectedAnswerIsIgnored();
     void failures_data();
     void failures();
 
@@ -95,6 +119,8 @@
     QFile::setPermissions(running.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_memory.regions.clear();
     m_memory.requests.clear();
+    m_memory.faultyRequest = -1;
+    m_memory.answerAddressDelta = 0;
     m_memory.answerSizeDelta = 0;
     m_writes = std::make_unique<QSignalSpy>(m_store->params.get(), &Parameters::signalParamWrite);
     capturedLog.clear();
@@ -208,6 +234,8 @@
         address += quint32(blocks.at(i));
     }
     QCOMPARE(m_memory.requests.size(), 2 + blocks.size());
+    // Only image bytes count, not the selector or the header.
+    QCOMPARE(update->bytesReceived(), quint32(size));
 
     QFile written(m_dir->filePath("zcu_gui_tmp"));
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -224,17 +252,58 @@
     QCOMPARE(unTypeData::fromWord(m_writes->last().at(1).toUInt()).toFloat(), float(2048 + size) / 1024.0f);
 }
 
-// The selector answer claims 2 bytes instead of 3, and the update then asks for nothing more. A
-// fixed wait is used because no event marks that nothing happened.
-void TstUpdate::blockOfAnotherSizeIsIgnored()
-{
-    load(false, image(5000));
-    m_memory.answerSizeDelta = -1;
+// Request 0 is the selector, 1 the header, and 2 to 4 are the blocks of a 10000-byte image: 4096,
+// 4096 and 1808 bytes. "received" is the number of image bytes taken before the faulty answer.
+void TstUpdate::unexpectedAnswerIsIgnored_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("addressDelta");
+    QTest::addColumn<int>("sizeDelta");
+    QTest::addColumn<quint32>("received");
+
+    QTest::newRow("selector, one byte short") << 0 << 0 << -1 << 0u;
+    QTest::newRow("selector, another address") << 0 << 1 << 0 << 0u;
+    QTest::newRow("header, one byte short") << 1 << 0 << -1 << 0u;
+    QTest::newRow("header, address of the high header")
+        << 1 << int(Update::highHeaderAddress - Update::lowHeaderAddress) << 0 << 0u;
+    QTest::newRow("first block, one byte short") << 2 << 0 << -1 << 0u;
+    QTest::newRow("second block, one byte short") << 3 << 0 << -1 << 4096u;
+    // Both blocks have the same size, so only the address tells them apart.
+    QTest::newRow("second block, address of the first") << 3 << -4096 << 0 << 4096u;
+    QTest::newRow("last block, one byte short") << 4 << 0 << -1 << 8192u;
+}
+
+void TstUpdate::unexpectedAnswerIsIgnored()
+{
+    QFETCH(int, request);
+    QFETCH(int, addressDelta);
+    QFETCH(int, sizeDelta);
+    QFETCH(quint32, received);
+
+    const QByteArray content = image(10000);
+    load(false, content);
+    m_memory.faultyRequest = request;
+    m_memory.answerAddressDelta = addressDelta;
+    m_memory.answerSizeDelta = sizeDelta;
     auto update = start();
+    QTRY_COMPARE(m_memory.requests.size(), request + 1);
+    // A fixed wait is used because no event marks that nothing happened.
     QTest::qWait(100);
-    QCOMPARE(m_memory.requests.size(), 1);
-    QCOMPARE(update->bytesReceived(), 0u);
+    QCOMPARE(m_memory.requests.size(), request + 1);
+    QCOMPARE(update->bytesReceived(), received);
     QVERIFY(stateWrites().isEmpty());
+    QVERIFY(!update->isHandedOver());
+
+    // The update still waits for the right answer and completes once it arrives.
+    m_memory.answerLatestAsAsked(update.get());
+    QTRY_VERIFY(capturedLog.contains("Update finish"));
+    QCOMPARE(m_memory.requests.size(), 5);
+    QCOMPARE(update->bytesReceived(), 10000u);
+    QFile written(m_dir->filePath("zcu_gui_tmp"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), content);
+    QCOMPARE(stateWrites(), QList<float> { 0.0f });
+    QVERIFY(update->isHandedOver());
 }
 
 void TstUpdate::failures_data()
